When an import attempt fails, the operation record can describe the wrong attempt. If the staging folder cannot be cleared or created, the caller gets an error, but the record keeps its earlier state and any old error code, so it may still say "prepared". A failed record can also carry the baseline digest of an earlier attempt, or of a tree whose receipt was never finished. Staging setup failures should be recorded as "failed" with their own error, and a new attempt should start without the previous digest. Cancelled imports stay cancelled, and returned errors stay as they are.

The operation record is what remains of a commit after the call returns, so it has to describe the latest attempt. Today it does not in two situations. One is a failure while the staging folder is being set up, and the other is a baseline digest that outlives the attempt it belongs to. Both come from where the record is changed relative to the point at which an attempt begins.

The first cause is in `prepare_staging`. After `reserve_ordinal` succeeds, it calls `clean_stage`, makes the folder, sets the state to "staging", resets `error_code` and persists. Three of these steps can fail, and `commit_import_with_hook` returns such an error directly. The code that sets `STATE_FAILED` and `error_code` handles only errors from the lambda further down.

Take a record in state "prepared" for which `make_folder` fails. Under the present lines the caller gets `STAGE_FAILED`, while the stored record still says "prepared" and has no error code. If the record was already "failed" with the code "boom" from an earlier attempt, it still says "boom", although the latest attempt ended with `STAGE_FAILED`. With the new lines both records are set to "failed" with `STAGE_FAILED`, and the caller gets the same error as before.

The second cause is the digest. `prepare_staging` resets `error_code` for a retry, and its comment explains that the old text must not carry over into the new attempt. The same argument holds for `baseline_digest`, but nothing resets it there. Suppose one attempt reaches "ready" with digest D1 and then fails in the `HOOK_BEFORE_RENAME` hook. The retry is persisted as "staging" with D1, and if it fails before it captures a baseline of its own, its "failed" record pairs a new error with the old D1.

`stage_proofs` has a related problem within a single attempt. It assigns the captured digest to `run.operation` because `receipt` builds from an operation. The comment there says that the digest reaches the disk with the "ready" record, but that holds only if nothing fails in between. If writing the receipt file or `sync_tree_at` fails, the "failed" record is written from the same operation and takes the digest of an unfinished tree with it.

For the setup failures, I split the preparation at the point where an attempt really begins. `prepare_attempt` keeps the receipt recovery, the cancelled check, the archive digest check and the ordinal. `open_staging` takes the clearing, the new folder and the "staging" record, and it runs as the first step inside the lambda. Its errors then reach the failure handling that already exists, so there is no second place that writes "failed".

The simpler alternative is to mark the operation "failed" on any error from `prepare_staging`. That would be wrong, because the function also returns `CANCELLED` for a cancelled operation, and recording that as "failed" would overwrite the user's cancellation. It also returns the errors of `recover_receipt`, where the state of the installed folder is in doubt and the record is better left alone. A failed `reserve_ordinal` stays outside as well, since the operation in memory may then hold values that were not properly reserved.

In `open_staging` I reset both optional fields before calling `clean_stage`. If the clearing itself fails, the "failed" record then has the new error and no old digest. Resetting them next to the state assignment, where `error_code` is reset today, would be too late for that case. The reset is safe for an import that is already in place, because `recover_receipt` has run before it and a receipt found there ends the call.

For the digest within an attempt, `stage_proofs` gives `receipt` a copy of the operation that has the digest set. The real operation takes it in `install_staged`, from the receipt, just before the "ready" record is persisted. The record and the receipt file therefore still agree, and the order of the writes to disk does not change. Clearing the digest again on each error path in `stage_proofs` would also work, but it needs the same line at several returns and is easy to forget at the next one.

I do not clear the digest in the common failure handling. An error after the rename also arrives there, and at that point the folder already stands under its installed name. The recovery probably relies on the digest or at least reads it, so a record that got as far as "ready" keeps it until a new attempt begins. The same applies if `rename_no_replace` reports an error although the move took place, for example because the flush after it failed.

The failure handling also calls `clean_stage`, which now runs after a failed setup too. If the folder was made and persisting "staging" then failed, the empty folder is removed right away. If `clean_stage` was the step that failed, a second call costs little and its result is ignored. If the record cannot be written at all, persisting "failed" probably fails as well, and the caller still gets the first error because that result is ignored too.

I also have to be sure that a "failed" record without a baseline digest is accepted. A first attempt that fails in the `HOOK_BEFORE_BASELINE` hook already produces one today, since the digest is set only after that hook. A "staging" record without a digest is equally normal, because every first attempt writes one. So neither form is new to the record's readers or its consistency rules.

Callers see no difference in what the commit returns. The import command and the existing tests call `commit_import` or `commit_import_with_hook`, whose signatures stay the same. What changes is the stored record after a failure. The comments that describe the old split have to follow, including the one that says the stages change `operation`, since `install_staged` is now the one that does.

Tests should make the setup fail, for example with an operation folder in which `staging` cannot be created while the record can still be replaced, and expect "failed" with the returned code. If that cannot be arranged with permissions, the write-step hook of the file-system layer is probably the way to do it. Another test should fail one attempt at `HOOK_BEFORE_RENAME` and the retry at `HOOK_BEFORE_BASELINE`, and expect no digest in the record. A cancelled operation should still return `CANCELLED` with its state unchanged, and a retry that succeeds should leave a digest equal to the one in its receipt.

@@ -1,11 +1,13 @@
 /*
  * Carries out a commit in three stages on one shared Staging value: stage_content fills a fresh
  * staging folder, stage_proofs adds the baseline and the receipt and flushes the tree,
- * install_staged renames the folder into the template root. prepare_staging runs before them and
- * either hands back the receipt of an import already in place or sets up the folder and the state.
+ * install_staged renames the folder into the template root. Two functions run before them:
+ * prepare_attempt either hands back the receipt of an import already in place or reserves the
+ * ordinal, and open_staging begins the attempt: it drops what an earlier one left, in the record
+ * and on disk, and sets up the folder and the state.
  * The ImportOperation loaded with the lock is changed in memory along the way and persisted at
- * each change of state. Errors of the three stages meet in commit_import_with_hook, which records
- * "failed".
+ * each change of state. Errors of open_staging and of the three stages meet in
+ * commit_import_with_hook, which records "failed".
  */
 #include "template_package_broker/import_transaction/import_commit.h"
 
@@ -30,8 +32,8 @@
 
 // What the three stages share. It is mostly references into the frame of commit_import_with_hook,
 // so it must not outlive that call. The stages take it as const, yet that does not reach through
-// the reference `operation`, which they do change. `folder` and `staging` are the same directory,
-// once as a path and once held.
+// the reference `operation`, which install_staged does change. `folder` and `staging` are the same
+// directory, once as a path and once held.
 struct Staging {
     std::filesystem::path const& root;
     ImportOperation& operation; // updated as the body records its steps
@@ -89,10 +91,13 @@
     auto written = write_new_at(run.staging, std::string(import_baseline::BASELINE_FILE), *baseline_bytes);
     if (!written)
         return std::unexpected(written.error());
-    // Has to come before receipt(), which builds from the operation. The digest is only in memory
-    // here and reaches the disk with the "ready" record.
-    run.operation.baseline_digest = captured->digest;
-    auto built = receipt(run.operation);
+    // receipt() builds from an operation and needs the digest, so it is given a copy that has it.
+    // The operation itself takes the digest in install_staged, together with "ready": set here, it
+    // would get into the "failed" record when one of the steps below fails, as the digest of a tree
+    // that was never finished.
+    ImportOperation promised = run.operation;
+    promised.baseline_digest = captured->digest;
+    auto built = receipt(promised);
     if (!built)
         return built;
     auto receipt_bytes = import_baseline::canonical_bytes(receipt_json(*built));
@@ -109,12 +114,15 @@
     return built;
 }
 
-// Steps 13 to 21: "ready", the rename into the template root, "committed".
-std::expected<void, std::string> install_staged(Staging const& run)
+// Steps 13 to 21: "ready" with the digest of the staged receipt, the rename into the template root,
+// "committed".
+std::expected<void, std::string> install_staged(Staging const& run, ImportReceipt const& staged)
 {
     // validate_operation accepts "ready" only with archive digest, baseline digest and import
-    // time, and the earlier stages have checked or set all three. Written before the rename, it is
-    // the state a crash right after the rename leaves behind.
+    // time. stage_content has checked the first and the last; the baseline digest is taken from
+    // the receipt that now lies in the staging folder, so the record and that file agree. Written
+    // before the rename, "ready" is the state a crash right after the rename leaves behind.
+    run.operation.baseline_digest = staged.baseline_digest;
     run.operation.state = std::string(STATE_READY);
     auto persisted = persist_operation(run.root, run.operation);
     if (!persisted)
@@ -158,15 +166,17 @@
     auto proven = stage_proofs(run);
     if (!proven)
         return proven;
-    auto installed = install_staged(run);
+    auto installed = install_staged(run, *proven);
     if (!installed)
         return std::unexpected(installed.error());
     return proven;
 }
 
-// Steps 4 to 10: nothing to do for a committed import; otherwise the ordinal, a clean `staging`, state "staging".
-std::expected<std::optional<ImportReceipt>, std::string> prepare_staging(
-    CommitRequest const& request, ImportOperation& operation, std::filesystem::path const& staging)
+// Steps 4 to 7: nothing to do for a committed import; otherwise the checks before an attempt and the
+// ordinal. The caller does not record an error of these steps: a cancelled import has to stay
+// cancelled, and one whose installed folder is in doubt keeps the record it has.
+std::expected<std::optional<ImportReceipt>, std::string> prepare_attempt(
+    CommitRequest const& request, ImportOperation& operation)
 {
     // One return covers two outcomes, an error or a receipt; only an empty optional goes on. It is
     // asked before the cancelled check, so a receipt that is found wins over the recorded state.
@@ -180,22 +190,30 @@
     auto reserved = reserve_ordinal(request.root, operation, request.title, request.time_ms);
     if (!reserved)
         return std::unexpected(reserved.error());
+    return std::optional<ImportReceipt>();
+}
+
+// Steps 8 to 10: the attempt begins with a record free of the earlier one, a clean `staging` and state
+// "staging". The caller records an error of these steps as it does one of the stages.
+std::expected<void, std::string> open_staging(
+    CommitRequest const& request, ImportOperation& operation, std::filesystem::path const& staging)
+{
+    // A retry after a failure would otherwise carry the old error text and the digest of a staging
+    // folder that is gone into the record of the new attempt. Reset before the first step that can
+    // fail, so that a failure of the set-up is recorded without them too. No installed folder needs
+    // the digest any more: prepare_attempt has looked for one.
+    operation.error_code.reset();
+    operation.baseline_digest.reset();
     // Clears what an earlier attempt left, so that the folder made below is a new one and
     // write_new_at meets no old files.
     auto cleaned = clean_stage(request.root, operation.operation_id);
     if (!cleaned)
-        return std::unexpected(cleaned.error());
+        return cleaned;
     auto const entry = hold_parent(staging);
     if (!entry || !entry->parent.make_folder(entry->name, IMPORT_FOLDER_MODE))
         return commit_error(STAGE_FAILED);
     operation.state = std::string(STATE_STAGING);
-    // A retry after a failure would otherwise carry the old error text into the record of the new
-    // attempt.
-    operation.error_code.reset();
-    auto persisted = persist_operation(request.root, operation);
-    if (!persisted)
-        return std::unexpected(persisted.error());
-    return std::optional<ImportReceipt>();
+    return persist_operation(request.root, operation);
 }
 
 } // namespace
@@ -224,16 +242,20 @@
     if (!folder)
         return std::unexpected(folder.error());
     auto const staging = *folder / STAGING_FOLDER;
-    auto prepared = prepare_staging(request, operation, staging);
-    // Errors up to here return without marking the operation "failed"; that is done only for
-    // errors of the block below.
+    auto prepared = prepare_attempt(request, operation);
+    // Errors up to here return without marking the operation "failed", since no attempt has begun.
+    // The block below begins one, and its errors are recorded, those of setting up the staging
+    // folder included.
     if (!prepared)
         return std::unexpected(prepared.error());
     if (*prepared)
         return std::move(**prepared);
-    // The lambda gives the stages one exit and closes both held folders before clean_stage is
-    // called on the staging folder.
+    // The lambda gives open_staging and the stages one exit and closes both held folders before
+    // clean_stage is called on the staging folder.
     auto committed = [&]() -> std::expected<ImportReceipt, std::string> {
+        auto opened = open_staging(request, operation, staging);
+        if (!opened)
+            return std::unexpected(opened.error());
         auto const operation_folder = hold_folder(*folder);
         auto const held = operation_folder ? operation_folder->folder_below(STAGING_FOLDER)
                                            : std::expected<file_system::HeldFolder, SystemError>(
